Some share content tests pass even when the behaviour they describe is broken. The platform type check is only tried with numbers it must refuse. The share callback in the request test ignores failed outcomes, so a failure reported to the caller is never checked. The presenter that removes itself does its visible work before the removal, so nothing shows that it survives it. These tests should also cover accepted platform types, failed outcomes and a presenter that stays alive after removing itself, and confirm that the removed presenter is not used again. Existing expectations must remain.

The weakness is in what the tests can notice, not in the share code itself. For platform types, the loop passes 0, 8, -1 and the two int64_t extremes to isPlatformType and expects false each time. An isPlatformType that always returned false would satisfy that loop completely. The rows of the table are in scope at that point, so I can ask about each row's type and expect true. With such a broken function, type 3 would then give false where true is expected, while today's loop has no complaint.

The callback passed to share has a similar blind spot. It pushes the platform into finished only when success is true and drops anything else. If a request called the callback early with false, finished would stay empty, and the later comparison with a list holding 6 would still pass. A false outcome given to finish would leave no trace either, so the test cannot say whether failures reach the caller.

I prefer two lists, finished and failed, with the success flag choosing between them. Storing flag and platform together in a pair would also work, but it needs another include and makes the existing comparison longer. With two lists, the expectation that finished holds 6 stays exactly as it is. After that successful call I also expect failed to be empty, which rules out a stray failure before or during the call. The comment about lifetime has to speak of both lists, because the stored callback now refers to both.

The failure case then calls kept[0].finish with false and platform 7. Under the present callback that call changes nothing: finished remains {6} and no other record exists. Under the new one, failed becomes {7} and finished is still {6}. Using a platform other than 6 means a mixed-up value cannot pass by coincidence. I convert 7 with static_cast to MVSharePlatformType, which works whether that type is an enumeration or an integer alias. Calling finish twice on the same kept request should be fine, since it is probably a plain stored function.

The presenter case is the subtlest. Its comment says that a presenter replacing itself while it runs is not cut short, yet the only work it does, pushing the title into shown, comes before installPresenter(nullptr). If that call destroyed the running function, shown would already contain "Card" and the expectation would still hold. The comment therefore claims something the code does not test.

Moving the push after the removal looks like the obvious remedy, but it is unreliable. It would read captures of a function object that may be gone, and stale memory often still looks correct. Instead the presenter owns a shared_ptr called held, and just before the removal it takes a local weak_ptr to it. If the closure is destroyed, held goes with it and the weak_ptr expires, which is a definite answer. The reference to aliveAfterRemoval is also bound to a local beforehand, so the code after the removal does not depend on the captures it is checking.

For this to pass, the helper has to keep the function alive for the duration of the call, probably by calling a copy or something it shares ownership of. Either works, because copies of the closure share the same held value. The flag starts as false, so a presenter that never runs, or never gets past the removal, also fails the new expectation. I do not require the closure to be released once share returns, since the test's comment promises nothing about that.

Finally, the second share already expects one recorded request once the presenter is gone. That alone would miss a helper that records the request and also calls the old presenter, because the recorded count would still be 1. Expecting shown to hold a single title after the second share closes that hole: the faulty helper would give two titles, the correct one gives one. The existing checks on shown and on the recorded requests stay in place around the additions.

@@ -140,6 +140,10 @@
     for (int64_t type : {int64_t{0}, int64_t{8}, int64_t{-1}, std::numeric_limits<int64_t>::max(),
                          std::numeric_limits<int64_t>::min()})
         EXPECT_FALSE(MVSharePlatform::isPlatformType(type)) << type;
+    // The types of the table are the other half: without them, a check that refuses every number
+    // would pass.
+    for (const auto& row : rows)
+        EXPECT_TRUE(MVSharePlatform::isPlatformType(row.type)) << row.type;
 }
 
 TEST_F(ShareContentTest, PageAddressEncodesEveryValue) {
@@ -174,13 +178,15 @@
 }
 
 TEST_F(ShareContentTest, EntryKeepsEachRequestUntilAControllerIsInstalled) {
+    // Every outcome goes to one of the two lists, so a wrong flag or a call that nobody made here
+    // shows up.
     std::vector<int64_t> finished;
+    std::vector<int64_t> failed;
     auto content = MVShareContentWith(std::make_shared<CardModel>());
-    // The callback refers to the local list and is stored with the request, so the list has to
+    // The callback refers to the local lists and is stored with the request, so the lists have to
     // outlive the stored copies that may still be called.
     MVShareViewHelper::share(content, [&](bool success, MVSharePlatformType platform, const auto&) {
-        if (success)
-            finished.push_back(platform);
+        (success ? finished : failed).push_back(platform);
     });
     MVShareViewHelper::shareWithoutChat(content, nullptr);
     MVShareViewHelper::shareLinkWithUrl("https://x/1", "T", "D", nullptr, std::nullopt, nullptr);
@@ -202,6 +208,12 @@
     // kept intact. The friend platform arrives as 6, the number it has in PlatformTable.
     kept[0].finish(true, MVSharePlatformTypeMoravinFriend, std::nullopt);
     EXPECT_EQ(finished, (std::vector<int64_t>{6}));
+    EXPECT_TRUE(failed.empty()) << "no outcome but the one given";
+    // A failure reaches the same callback, still as a failure. Its platform differs from the one
+    // above, so that the two outcomes cannot be mistaken for each other.
+    kept[0].finish(false, static_cast<MVSharePlatformType>(7), std::nullopt);
+    EXPECT_EQ(failed, (std::vector<int64_t>{7}));
+    EXPECT_EQ(finished, (std::vector<int64_t>{6})) << "a failure is not a success";
     EXPECT_FALSE(kept[0].page) << "the popup";
 
     // Without this the two page requests would follow the three above, and the indexes 0 and 1
@@ -223,19 +235,28 @@
     EXPECT_EQ(kept[1].page->tip, "创建成功");
 
     std::vector<std::string> shown;
+    bool aliveAfterRemoval = false;
     // The presenter removes itself during its first request, so of the two shares below the first
-    // is shown and the second is recorded.
-    MVShareViewHelper::installPresenter([&](const MVShareRequest& request) {
+    // is shown and the second is recorded. Only the presenter owns held, so held lives exactly as
+    // long as the presenter and its copies do.
+    MVShareViewHelper::installPresenter([&, held = std::make_shared<int>(0)](const MVShareRequest& request) {
         shown.push_back(request.content->shareTitle());
-        // A presenter that replaces itself while it runs is not cut short.
+        // A presenter that replaces itself while it runs is not cut short: its captures outlive
+        // the removal. The two locals are made first, so that the answer can be read and stored
+        // even if the captures are gone.
+        const std::weak_ptr<int> watch = held;
+        bool& alive = aliveAfterRemoval;
         MVShareViewHelper::installPresenter(nullptr);
+        alive = !watch.expired();
     });
     // Drops the two page requests, so that the empty list checked below proves a presented request
     // is not recorded as well.
     MVShareViewHelper::clearRecordedRequests();
     MVShareViewHelper::share(content, nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"Card"}));
+    EXPECT_TRUE(aliveAfterRemoval) << "the running presenter was destroyed by its own removal";
     EXPECT_TRUE(MVShareViewHelper::recordedRequests().empty());
     MVShareViewHelper::share(content, nullptr);
     EXPECT_EQ(MVShareViewHelper::recordedRequests().size(), 1u) << "kept again once the presenter went";
-}
+    EXPECT_EQ(shown.size(), 1u) << "the removed presenter is not asked again";
+}
